The calibration tests of the virtual meter say little about the channels that are not being calibrated. Each procedure test looks at one or two registers of one idle channel, so a calibration that disturbs another idle channel, or another procedure's registers, would pass. The transducer scan is also unchecked between 3 s and 13 s, which is when both channels reach their stop positions. Please have the tests establish that idle channels keep their calibration switches, scan limits and results, with and without a calibration running, and follow the scan through its end. Existing checks must stay.

The three procedure tests check the calibrated channel closely and the others barely. In the zero calibration test, channel 2 is calibrated, and for the rest only channel 1's difference and its offset at 449817 are read. In the scan test, channels 3 and 4 scan, and only 300121 is read for channel 1. In the delay test, channels 1 and 3 are calibrated, and only 449811 is read for channel 2.

This matters because the registers of neighbouring channels lie next to each other. The zero offsets are two registers apart, the scan positions one apart, and the scan switches 32 apart. A wrong offset in the meter's code would most likely show up as a write to another channel or another quantity. Take a zero calibration of channel 2 that also overwrites channel 4's offset at 449823. Under the present lines that test passes, since it never reads 449823.

I could add more single reads next to the existing ones, but three idle channels with nine registers each make that long and easy to get wrong. It is better to read one channel's calibration registers into a small struct, compare the structs, and let one helper go through the channels that are not being calibrated. The struct holds the three switches, the scan's start and stop, the scanned and optimal positions, the zero offset and the delay.

The measured difference and the measured speed of sound stay out of the struct. They are live values, and `advance` moves them even when the meter is frozen. The present test only asks channel 1's difference to stay above half its earlier size. Exact equality on them would fail for a correct meter, whereas the stored registers can be compared exactly.

The comparison is a defaulted `operator==`, which fits a file that already uses `std::bit_cast`. By default gtest would print such a struct as raw bytes, which tells nobody which register is wrong. I therefore give it a `PrintTo` that names the fields. The helper also puts the channel number into the message, so the example above fails with channel 4 and both offsets in the output.

The snapshots are keyed by channel number in a `std::map`, counting from 1. The comments and messages here count channels that way, so `before.at(2)` means channel 2 and no reader has to subtract one. The subtraction happens in a single place, where the register references are computed.

The plainest case deserves its own test: no procedure is switched on, the meter runs for 60 s, and the registers of all four channels stay as they were. It first checks that each channel's three switches read 0, because otherwise the comparison would say nothing about an idle meter. If this test fails together with the others, the fault is in the idle behaviour and not in one procedure.

In the zero calibration test the snapshot is taken before the switch is written over the line. The test's comment says that only `advance` moves the difference and the offset on a frozen meter, but the frozen check reads only the difference. I add the same check for the offset. Once the procedure is off, I remember channel 2's offset, advance by a second, and require the channel to equal its earlier state with only that offset replaced. That covers the offset staying put as well as the channel's scan and delay registers.

The scan test has a gap in time. Its durations add up, so the present checks fall at 0.9 s, 3.0 s and 13.0 s. Channel 4 goes from 12 to 28, which is 16 positions or 4.8 s, and channel 3 goes from 40 to 20, which is 20 positions or 6.0 s. Both therefore finish inside the unchecked ten seconds. A meter that stopped both scans when the first one ended, and then jumped to the final positions later, would pass.

I add four durations between the second and the last: 0.45, 1.2, 0.6 and 0.6 s. They put the checks at 3.45, 4.65, 5.25 and 5.85 s, each halfway between two steps of 0.3 s, so rounding in the accumulated time cannot tip a check over a boundary. At 3.45 s, 11 steps are complete, which gives position 23 for channel 4 and 29 for channel 3. At 5.25 s, 17 steps are complete: channel 4 holds at its stop position 28, while channel 3 is at 23.

The optimum gains from these points too. Channel 3 answers best at 23, and the present checks see its optimum only at 37, at 30 and after the end. With the new durations it is 25 at 4.65 s, 23 at 5.25 s, and still 23 at 5.85 s when the scan has moved on to 21. That shows directly that the optimum follows the best position so far and not the latest one. I also check that channel 3 starts at 40 at once, as the test already does for channel 4 at 12.

At the end of the scan test the idle comparison has to come before 400351 is set to 30, because that register is channel 1's stop position and belongs to the compared state. After channel 4 is switched off, the whole channel is compared with its earlier state, with 28 as the scanned and 19 as the optimal position. This keeps the present check of 300124 and adds the channel's other registers.

In the delay test channel 3 has a pinned delay of 0.125, and its measured speed is read only after 63 s. I add the frozen check and the check after 3 s, where the distance to 1.486 should have shrunk by the factor `std::exp(-1.0f)`, as channel 1's does towards 1.484. The shared rate is an inference from channel 1; the shared end is already checked. The snapshot follows the pinning, so channel 3 must equal it exactly once switched off, while channel 1 may differ only in its delay.

No existing expectation is removed or loosened, even where a struct comparison now covers the same register. The single reads with literal values, such as 45 for channel 1 and 0.425 for channel 2, still say what the value is, while the snapshots only say that it has not changed. The comment at the top also has to mention idle channels, since the tests now promise something about them.

@@ -1,9 +1,12 @@
 // The calibrations of the virtual meter: values that tell channels and quantities apart, and the
-// three procedures running while their registers hold 1, moved by `advance` on a frozen meter.
+// three procedures running while their registers hold 1, moved by `advance` on a frozen meter;
+// a channel that is not being calibrated keeps its settings and results.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "gelt_sim.h"
@@ -17,6 +20,50 @@
 
 float get_float(const Meter& m, int reference) {
     return std::bit_cast<float>(m.get32(reference));
+}
+
+// What switches and bounds the three calibrations of one channel, and what they leave behind.
+// The measured difference and speed of sound are left out, being live values.
+struct Calibration {
+    std::uint16_t zero_on, scan_on, delay_on;
+    std::uint16_t scan_start, scan_stop, scanned, optimal;
+    float zero_offset, delay;
+    bool operator==(const Calibration&) const = default;
+};
+
+// gtest prints this for a failed comparison instead of the bytes.
+void PrintTo(const Calibration& c, std::ostream* os) {
+    *os << "zero " << c.zero_on << " offset " << c.zero_offset << ", scan " << c.scan_on
+        << " from " << c.scan_start << " to " << c.scan_stop << " at " << c.scanned << " best "
+        << c.optimal << ", delay " << c.delay_on << " of " << c.delay;
+}
+
+// Channels count from 1, as in the comments and messages here.
+Calibration calibration(const Meter& m, int channel) {
+    const int k = channel - 1;
+    return {.zero_on = m.get(400265 + k),
+            .scan_on = m.get(400114 + 32 * k),
+            .delay_on = m.get(400269 + k),
+            .scan_start = m.get(400347 + k),
+            .scan_stop = m.get(400351 + k),
+            .scanned = m.get(300121 + k),
+            .optimal = m.get(300125 + k),
+            .zero_offset = get_float(m, 449817 + 2 * k),
+            .delay = get_float(m, 449809 + 2 * k)};
+}
+
+std::map<int, Calibration> calibrations(const Meter& m) {
+    std::map<int, Calibration> all;
+    for (int channel = 1; channel <= 4; ++channel) all[channel] = calibration(m, channel);
+    return all;
+}
+
+void expect_others_untouched(const Meter& m, const std::map<int, Calibration>& before,
+                             const std::set<int>& calibrated) {
+    for (const auto& [channel, state] : before) {
+        if (calibrated.contains(channel)) continue;
+        EXPECT_EQ(calibration(m, channel), state) << "channel " << channel;
+    }
 }
 
 TEST(CalibrationRegisters, ValuesDifferBetweenChannelsAndQuantities) {
@@ -57,6 +104,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get_float(meter, 449889 + 2 * i), weights[i]);
 }
 
+// With the switches at 0, time alone changes no setting and no result of a calibration.
+TEST(CalibrationRegisters, IdleChannelsKeepTheirCalibrations) {
+    Meter meter;
+    meter.freeze(true);
+    const auto before = calibrations(meter);
+    for (const auto& [channel, state] : before) {
+        EXPECT_EQ(state.zero_on + state.scan_on + state.delay_on, 0) << "channel " << channel;
+    }
+    meter.advance(60);
+    expect_others_untouched(meter, before, {});
+}
+
 // Zero calibration of channel 2, switched over the line: the difference goes to 0 and the offset
 // to what the meter finds; frozen, only advance moves them; off, the offset stays and the
 // difference follows the flow again.
@@ -71,8 +130,10 @@
     const float difference = get_float(meter, 349475);
     const float difference1 = get_float(meter, 349473);
     ASSERT_GT(std::abs(difference), 0.01f);
+    const auto before = calibrations(meter);
     write(0x09, 1);  // 400266
     EXPECT_EQ(get_float(meter, 349475), difference) << "frozen";
+    EXPECT_EQ(get_float(meter, 449819), before.at(2).zero_offset) << "frozen";
     meter.advance(1);
     EXPECT_LT(std::abs(get_float(meter, 349475)), std::abs(difference) * 0.7);
     EXPECT_GT(std::abs(get_float(meter, 349475)), std::abs(difference) * 0.5);
@@ -84,11 +145,15 @@
     EXPECT_NEAR(get_float(meter, 449819), -0.0225f, 1e-6);
     EXPECT_GT(std::abs(get_float(meter, 349473)), std::abs(difference1) * 0.5) << "channel 1 measures on";
     EXPECT_NEAR(get_float(meter, 449817), 0.0125f, 1e-9) << "and keeps its offset";
+    expect_others_untouched(meter, before, {2});
 
     write(0x09, 0);
     EXPECT_NEAR(get_float(meter, 449819), -0.0225f, 1e-6);
+    Calibration expected = before.at(2);
+    expected.zero_offset = get_float(meter, 449819);
     meter.advance(1);
     EXPECT_GT(std::abs(get_float(meter, 349475)), std::abs(difference) * 0.5);
+    EXPECT_EQ(calibration(meter, 2), expected) << "off: the offset stays, the rest never moved";
 }
 
 // The transducer scan steps from the start to the stop position, one every 0.3 s, and the
@@ -96,17 +161,24 @@
 TEST(CalibrationRegisters, TransducerScanStepsFromStartToStop) {
     Meter meter;
     meter.freeze(true);
+    const auto before = calibrations(meter);
     meter.set(400349, 40);  // channel 3 scans downwards, 40 to 20
     meter.set(400353, 20);
     meter.set(400210, 1);
     meter.set(400178, 1);
     EXPECT_EQ(meter.get(300124), 12);
     EXPECT_EQ(meter.get(300128), 12);
+    EXPECT_EQ(meter.get(300123), 40);
+    EXPECT_EQ(meter.get(300127), 40);
     struct Step {
         double seconds;
         std::uint16_t scanned4, optimal4, scanned3, optimal3;
     };
+    // The seconds add up. From 3.45 s on the checks fall halfway between two steps: channel 4
+    // reaches its stop first, while channel 3 goes on to its best position and past it.
     for (const Step& s : {Step{0.9, 15, 15, 37, 37}, Step{2.1, 22, 19, 30, 30},
+                          Step{0.45, 23, 19, 29, 29}, Step{1.2, 27, 19, 25, 25},
+                          Step{0.6, 28, 19, 23, 23}, Step{0.6, 28, 19, 21, 23},
                           Step{10, 28, 19, 20, 23}}) {
         SCOPED_TRACE(s.seconds);
         meter.advance(s.seconds);
@@ -116,10 +188,15 @@
         EXPECT_EQ(meter.get(300127), s.optimal3);
     }
     EXPECT_EQ(meter.get(300121), 45) << "channel 1 does not scan";
+    expect_others_untouched(meter, before, {3, 4});
     meter.set(400210, 0);
     meter.set(400351, 30);
     meter.advance(5);
     EXPECT_EQ(meter.get(300124), 28) << "off: the scan stays where it ended";
+    Calibration expected = before.at(4);
+    expected.scanned = 28;
+    expected.optimal = 19;
+    EXPECT_EQ(calibration(meter, 4), expected) << "the scan changes its two positions only";
 }
 
 // The delay calibration pulls the measured speed of sound to the table speed and settles the
@@ -129,18 +206,30 @@
     meter.freeze(true);
     meter.set_float(449813, 0.125f);  // channel 3's delay, pinned
     const float measured = get_float(meter, 349545);
+    const float measured3 = get_float(meter, 349549);
+    const auto before = calibrations(meter);
     meter.set(400269, 1);
     meter.set(400271, 1);
     EXPECT_EQ(get_float(meter, 349545), measured) << "frozen";
+    EXPECT_EQ(get_float(meter, 349549), measured3) << "frozen";
     meter.advance(3);
     const float halfway = get_float(meter, 349545);
     EXPECT_NEAR(halfway - 1.484f, (measured - 1.484f) * std::exp(-1.0f), 2e-5);
+    const float halfway3 = get_float(meter, 349549);
+    EXPECT_NEAR(halfway3 - 1.486f, (measured3 - 1.486f) * std::exp(-1.0f), 2e-5);
     meter.advance(60);
     EXPECT_NEAR(get_float(meter, 349545), 1.484f, 1e-6);
     EXPECT_NEAR(get_float(meter, 449809), 0.4625f, 1e-6);
     EXPECT_NEAR(get_float(meter, 349549), 1.486f, 1e-6);
     EXPECT_EQ(get_float(meter, 449813), 0.125f);
     EXPECT_EQ(get_float(meter, 449811), 0.425f) << "channel 2 not calibrated";
+    expect_others_untouched(meter, before, {1, 3});
+    meter.set(400269, 0);
+    meter.set(400271, 0);
+    Calibration expected = before.at(1);
+    expected.delay = get_float(meter, 449809);
+    EXPECT_EQ(calibration(meter, 1), expected) << "only the delay is settled";
+    EXPECT_EQ(calibration(meter, 3), before.at(3)) << "its delay is pinned";
 }
 
 }  // namespace
